The fault tests for the machine records repeat their own scaffolding. The record gets and the phonebook get each build the same silent, refused-write and late faults, and each run their own reset, fault, call and compare loop. The wrong-head and closed-port tests each copy three records and the table and compare them again by hand. A fault or record added in one place can easily be missed in the other. Please state each of these procedures once, keep every present check, and make phonebook fault failures name the command as well as the fault.

Two pieces of scaffolding are written twice in these tests. The first is the fault run: build a list of named `sim::Fault` values, then for each one reset the machine, prepare the data, set the fault, copy the bytes, call the get and compare. The second is the before-and-after copy of `systemSetup`, `systemStatus`, `machineInfo` and the phonebook table.

The fault lists agree in content but not in form. The loop over `cases` pushes "silent", "write refused" and "late" one at a time, while the phonebook test initialises the same three in the order silent, late, write refused. The values match: `acceptWriteBytes` is 4 and `lateMs` is 1500 in both. Both then append the "cut to" entries with the same `push_back` line. Nothing ties the two lists together, so a new kind of fault added to one would leave the other behind without any sign.

The loops that use the lists also follow the same steps. Only four things really differ: the command, the function called, the way the data is prepared, and the bytes that are compared. The cut points differ too, because the answers have different layouts. These differences are natural parameters, and everything else is procedure that a reader now has to compare line by line to see that it is the same.

I therefore want one fixture helper, `ExpectFaultsChangeNothing`, which takes the command, the get function, the cut points, a `prepare` callback and a `bytes` callback. It owns the three common faults and the loop. The two tests are left with what is specific to them, which is which command they run, where its answer is cut and what must stay unchanged.

A smaller step would be to share only the fault list and leave both loops in place. That removes the risk of the lists drifting apart, but the order of the steps would still be written twice, and that order matters. The machine must be reset before the fault is set, because `reset()` brings back a state with no faults, and the bytes must be copied after the data is prepared. Keeping that order in one place is worth two callback parameters.

The phonebook cannot simply become a fourth entry in `cases`. The loop over the cases goes on to a fault-free run that calls `SetMachineRecordDefaults()` and expects the record to change, whereas the phonebook test zeroes the table and marks it with a name and a member bit. Its cut points are also chosen around the 11-byte head and the 69-byte records, not worked out from the size alone. A shared helper with a preparation callback respects both differences without adding flags to `Case`.

For the record gets, the preparation is a small lambda that calls `SetMachineRecordDefaults()`, and the compared bytes come from `c.record`, which is already a callable that returns a `ByteVector`. For the phonebook, the statements that clear and mark the table stay exactly as they are and become the body of a `markTable` lambda. The compared bytes come from `TableBytes()`, so that lambda captures `this`.

Take the 32-byte setup answer. Its cut points are 0, 3, 4, 5, 11, 16 and 31, so today the loop builds three general faults and seven cuts, ten in all. With the helper, the same ten are built in the same order, and each starts from a reset machine and default records. A failure at the first cut is labelled with the command name followed by "cut to 0", just as it is now.

The phonebook run also keeps its ten faults. Its expressions work out to cuts at 0, 10, 11, 22, 218, 3491 and 6910. Today a failure at the fifth cut is labelled only "cut to 218". With the helper the label starts with what `sim::CommandName` returns, so it reads "get-phonebook cut to 218". That is the one change in the labels, and it is useful because the helper serves several commands and the fault alone would not say which one failed.

The order of the phonebook faults changes slightly: the refused write now comes before the late answer. That should not matter, because each fault starts with `machine().reset()` and a freshly marked table. The platform clock does keep running from one fault to the next, but that is already so today, and the late answer is measured from its own request.

The second duplication is in the wrong-head and closed-port tests. Each declares four `ByteVector` variables in one declaration and has the same four `EXPECT_EQ` lines after its calls. I want a `Snapshot` struct holding the four copies, a `TakeSnapshot` function that fills it, and an `ExpectUnchangedSince` function that compares them. If a further record ever joins the set, both tests then pick it up from the fixture.

`ExpectUnchangedSince` compares the four parts separately instead of comparing two snapshots as wholes. One equality on the struct would be shorter, but a failure would only say that something changed. With separate expectations, the message still shows `RawBytes(systemStatus)` or `TableBytes()` as the expression that differs, so no detail is lost compared with the present checks.

The calls between the copy and the comparison stay spelled out in both tests. The two lists overlap in the gets, but the closed-port test mixes in the set commands, and a reader should see directly which commands are expected to return 0. The check that `queuedAnswerBytes()` is zero belongs only to the wrong-head case and stays there. A failure inside a shared helper reports the helper's line, which is acceptable here: the fault runs carry a label, and the snapshot comparison is used once in each test, so the test name identifies the caller.

No check is dropped or weakened. Each fault must still give a result of 0 and unchanged bytes, and the fault-free run after the record faults stays where it is, so the test still proves that a successful get changes the record. The helper uses only non-fatal expectations, as the loops do now, so one failing fault does not hide the others. The tests themselves are what pins the behaviour down here, so no further test is needed, and nothing outside the fixture and these four tests has to change.

@@ -32,6 +32,53 @@
     ByteVector TableBytes() const {
         const auto* p = reinterpret_cast<const uint8_t*>(PhonebookTable);
         return ByteVector(p, p + 70 * phonebookSlotCount);
+    }
+
+    // Every record and the table as raw bytes, taken before commands that must not change them.
+    struct Snapshot {
+        ByteVector setup;
+        ByteVector status;
+        ByteVector info;
+        ByteVector table;
+    };
+    Snapshot TakeSnapshot() const {
+        return {RawBytes(systemSetup), RawBytes(systemStatus), RawBytes(machineInfo), TableBytes()};
+    }
+    // Compares part by part, so that a failure shows which record changed.
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        EXPECT_EQ(RawBytes(systemSetup), before.setup);
+        EXPECT_EQ(RawBytes(systemStatus), before.status);
+        EXPECT_EQ(RawBytes(machineInfo), before.info);
+        EXPECT_EQ(TableBytes(), before.table);
+    }
+
+    // Runs `get` once for each fault of its command: a silent machine, a refused write, a late
+    // answer and an answer cut at each of `cuts`. Every run must return 0 and leave what `bytes`
+    // returns as `prepare` made it.
+    static void ExpectFaultsChangeNothing(sim::Command command, int (*get)(),
+                                          const std::vector<int>& cuts,
+                                          const std::function<void()>& prepare,
+                                          const std::function<ByteVector()>& bytes) {
+        std::vector<std::pair<std::string, sim::Fault>> faults = {
+            {"silent", sim::Fault{.silent = true}},
+            {"write refused", sim::Fault{.acceptWriteBytes = 4}},
+            {"late", sim::Fault{.lateMs = 1500}},
+        };
+        for (int cut : cuts) {
+            faults.push_back({"cut to " + std::to_string(cut), sim::Fault{.cutAnswerTo = cut}});
+        }
+        for (const auto& [what, fault] : faults) {
+            // The machine and the data are reset for each fault, so the runs do not depend on
+            // each other.
+            machine().reset();
+            prepare();
+            machine().setFault(command, fault);
+            const ByteVector before = bytes();
+            const int result = get();
+            const std::string label = std::string(sim::CommandName(command)) + " " + what;
+            EXPECT_EQ(result, 0) << label;
+            EXPECT_EQ(bytes(), before) << label;
+        }
     }
 };
 
@@ -101,26 +148,10 @@
         {sim::Command::GetInfo, 115, Mfp_GetMachineInfo, [] { return RawBytes(machineInfo); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, sim::Fault>> faults;
-        faults.push_back({"silent", sim::Fault{.silent = true}});
-        faults.push_back({"write refused", sim::Fault{.acceptWriteBytes = 4}});
-        faults.push_back({"late", sim::Fault{.lateMs = 1500}});
         // For the 32-byte setup answer, the cut points are 0, 3, 4, 5, 11, 16 and 31.
-        for (int cut : CutPoints(c.answerSize)) {
-            faults.push_back({"cut to " + std::to_string(cut), sim::Fault{.cutAnswerTo = cut}});
-        }
-        for (const auto& [what, fault] : faults) {
-            // The machine and the record are reset for each fault, so the cases do not depend on
-            // each other.
-            machine().reset();
-            SetMachineRecordDefaults();
-            machine().setFault(c.command, fault);
-            ByteVector before = c.record();
-            int result = c.get();
-            std::string label = std::string(sim::CommandName(c.command)) + " " + what;
-            EXPECT_EQ(result, 0) << label;
-            EXPECT_EQ(c.record(), before) << label;
-        }
+        ExpectFaultsChangeNothing(
+            c.command, c.get, CutPoints(c.answerSize), [] { SetMachineRecordDefaults(); },
+            c.record);
         // With the fault gone the same command fills the record.
         machine().reset();
         SetMachineRecordDefaults();
@@ -137,16 +168,12 @@
                            sim::Command::GetPhonebook}) {
         machine().setFault(c, sim::Fault{.wrongHead = true});
     }
-    const ByteVector setup = RawBytes(systemSetup), status = RawBytes(systemStatus),
-                     info = RawBytes(machineInfo), table = TableBytes();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Mfp_GetSettings(), 0);
     EXPECT_EQ(Mfp_GetSystemStatus(), 0);
     EXPECT_EQ(Mfp_GetMachineInfo(), 0);
     EXPECT_EQ(Mfp_GetPhonebook(), 0);
-    EXPECT_EQ(RawBytes(systemSetup), setup);
-    EXPECT_EQ(RawBytes(systemStatus), status);
-    EXPECT_EQ(RawBytes(machineInfo), info);
-    EXPECT_EQ(TableBytes(), table);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(machine().queuedAnswerBytes(), 0u);
 }
 
@@ -171,30 +198,20 @@
 }
 
 TEST_F(RecordSimTest, FaultyPhonebookReadsLeaveTheTableAlone) {
-    std::vector<std::pair<std::string, sim::Fault>> faults = {
-        {"silent", sim::Fault{.silent = true}},
-        {"late", sim::Fault{.lateMs = 1500}},
-        {"write refused", sim::Fault{.acceptWriteBytes = 4}},
-    };
-    // Cut points for the 6911-byte phonebook answer: nothing, within and at the end of the 11-byte
-    // head, one record in, three whole records, partway into record 51, and one byte short of the
-    // whole answer.
-    for (int cut : {0, 10, 11, 22, 11 + 69 * 3, 11 + 69 * 50 + 30, 6910}) {
-        faults.push_back({"cut to " + std::to_string(cut), sim::Fault{.cutAnswerTo = cut}});
-    }
-    for (const auto& [what, fault] : faults) {
-        machine().reset();
+    const auto markTable = [] {
         // The table is 7000 = 100 × 70 bytes. It is zeroed, then marked with a name and a member
         // bit, so a partly written table would show.
         std::memset(PhonebookTable, 0, 7000);
         std::snprintf(PhonebookTable[0].name, 21, "KEEP ME");
         PhonebookTable[3].kind = 1;
         PhonebookTable[3].members[2] = 0x40;
-        machine().setFault(sim::Command::GetPhonebook, fault);
-        ByteVector before = TableBytes();
-        EXPECT_EQ(Mfp_GetPhonebook(), 0) << what;
-        EXPECT_EQ(TableBytes(), before) << what;
-    }
+    };
+    // Cut points for the 6911-byte phonebook answer: nothing, within and at the end of the 11-byte
+    // head, partway into the first record, three whole records, partway into record 51, and one
+    // byte short of the whole answer.
+    ExpectFaultsChangeNothing(sim::Command::GetPhonebook, Mfp_GetPhonebook,
+                              {0, 10, 11, 22, 11 + 69 * 3, 11 + 69 * 50 + 30, 6910}, markTable,
+                              [this] { return TableBytes(); });
 }
 
 // After a full get, slot 3 is renamed and slot 0 is cleared. The set must change only those slots
@@ -229,8 +246,7 @@
 // were.
 TEST_F(RecordSimTest, ClosedPortFailsEveryCommandQuietly) {
     machine().setOpenRefused(true);
-    ByteVector setup = RawBytes(systemSetup), status = RawBytes(systemStatus),
-               info = RawBytes(machineInfo), table = TableBytes();
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Mfp_GetSettings(), 0);
     EXPECT_EQ(Mfp_SetSettings(), 0);
     EXPECT_EQ(Mfp_GetSystemStatus(), 0);
@@ -238,10 +254,7 @@
     EXPECT_EQ(Mfp_GetMachineInfo(), 0);
     EXPECT_EQ(Mfp_GetPhonebook(), 0);
     EXPECT_EQ(Mfp_SetPhonebook(), 0);
-    EXPECT_EQ(RawBytes(systemSetup), setup);
-    EXPECT_EQ(RawBytes(systemStatus), status);
-    EXPECT_EQ(RawBytes(machineInfo), info);
-    EXPECT_EQ(TableBytes(), table);
+    ExpectUnchangedSince(before);
 }
 
 } // namespace
